The placeholder text tests compare only how many chunks a read text has and where the first one stands. A later chunk could be recorded at the wrong place unnoticed, and its value would then appear in the wrong part of the text. No test changes a model after the text is attached either, although showing live values is what placeholders are for. Please have the tests check the position of every chunk, including around a missing model and behind a translated piece. They should also check that an attached text follows its models, stops when detached, and catches up when attached again.

The reading table describes the chunks of each row with two fields, `chunks` and `firstPosition`. The loop compares the number of chunks with `c.chunks` and, when that is above zero, compares `GetChunks()[0].position` with `c.firstPosition`. The position of any later chunk has no field in the table, so a row cannot state it.

The rows do not make up for this, because none of them has more than one chunk. Suppose I add "$int:v$ of $int:v$" under the present fields. I can only write the text " of ", a count of 2 and a first position of 0. If the parser recorded the second chunk at 0 instead of 4, that row would still pass, and the attached text would show both numbers in front of " of ".

The position matters because `COMBINED_TEXT` finds the stretch of a chunk from its recorded position plus the lengths of the chunks before it. A wrong position is therefore a wrong display, not just a wrong internal number. The count alone says very little about whether the text will look right.

I replace both fields with one vector, `positions`, which holds the position of every chunk in order. The loop collects the actual positions into a vector and compares the two vectors. Unequal sizes make the comparison fail, so the count is still checked, and the first position is still checked as the first element. I could keep the old fields and add a `secondPosition`, but that would need a rule for when it applies and would have the same gap again at the third chunk.

With nothing left to index, the size check no longer has to be an `ASSERT_EQ` that protects `GetChunks()[0]`. A plain `EXPECT_EQ` on the vectors is enough, and one wrong row no longer stops the rows after it from running. A failure also prints both lists of positions, which tells more than a bare count. Every existing row keeps its text, flags and expected result, and only the way it states its chunks changes: `1, 6` becomes `{6}`, and `0, 0` becomes `{}`.

The new form allows rows that were pointless before. "$int:v$ of $int:v$" must read as " of " with positions 0 and 4. "$int:v$[$nowhere.model$]$int:v$" must read as "[]" with positions 0 and 2. The second row pins down that a placeholder without a model adds no chunk and does not shift the one after it. The existing row "$nowhere.model$ left" only shows that such a placeholder yields no chunk at all.

Translation raises a question of its own: is a position counted in the source text or in the text as read? The existing translations, "a" to "A" and "b" to "B", cannot answer it, because key and translation are equally long. I add "km" with the translation "kilometres" and use "km$int:v$" in two rows. With `translatePieces` the text must be "kilometres" and the position 10. Without it the text must be "km" and the position 2. A parser that counted source characters would give 2 in both rows and fail the first of them.

The other half of the gap is what happens after `Attach`. The attached case parses "Speed $int:v$ km", attaches the text and compares it once with "Speed 3 km". That proves the first value arrives. It does not show that a later `Set` on the model reaches the text, and with a single placeholder it cannot show what happens to a chunk behind one whose length changes.

So I add a separate test with two models, `done` and `total`, and the text "$int:done$ of $int:total$". Starting from 3 and 9, the attached text is "3 of 9". Setting `done` to 12 must give "12 of 9", and setting `total` to 15 must then give "12 of 15". That second step is the important one: the first stretch has grown by one character, so the second must be found one character further on. Setting `done` to 4 shrinks the first stretch again and must give "4 of 15". All these numbers have at most two digits, so the test does not depend on how large numbers are grouped.

For this test I use the fixture's `COUNTING_TEXT` instead of a plain `COMBINED_TEXT`. It records the text of the last `Update` and counts the calls, so the test sees what a sink would receive and not only what `GetText` answers afterwards. `Attach` runs `Update` once, and each of the three changes runs it once more, so the count is 1 after attaching and 4 after the changes. A chunk that changed the text without telling the container, or told it twice, would show up in that count.

Detaching deserves a check in the same test, because the text outlives its connection to the models. After `Detach`, setting `done` to 8 must leave `GetText` at "4 of 15" and the count at 4. Attaching again must bring the text to "8 of 15" with a single further `Update`, which makes 5. This also shows that a second `Attach` replaces the old stretches and does not insert the values a second time next to them.

I leave out what the container holds after a failed read. `ParsePlaceholderText` promises only that what was read so far stays there for the caller to discard, which is too loose to fix an exact text, so those rows still check just the returned false. All new expectations follow from the documented behaviour of the parser and the container, so they should hold without touching either. The only new include is `<vector>`, which the table now uses directly.

@@ -6,6 +6,7 @@
 #include "ui/description/formats/combined_text.h"
 
 #include <memory>
+#include <vector>
 
 namespace viewer_test {
 namespace {
@@ -13,6 +14,7 @@
 class PlaceholderTextTest : public ViewerFixture {};
 
 TEST_F(PlaceholderTextTest, ReadsPiecesDollarsAndPlaceholders) {
+    AddTranslation("km", "kilometres");
     Publish<INT_VALUE_MODEL>("v")->Set(3);
     AddTranslation("a", "A");
     AddTranslation("b", "B");
@@ -21,35 +23,39 @@
         bool translatePieces;
         bool ok;
         const char* read;        // the text after reading (when ok)
-        size_t chunks;
-        int32_t firstPosition;   // of the first chunk, when there is one
+        std::vector<int32_t> positions;  // of every chunk, in order (when ok)
     };
     const CASE cases[] = {
-        {"Speed $int:v$ km", false, true, "Speed  km", 1, 6},
-        {"100$$", false, true, "100$", 0, 0},
+        {"Speed $int:v$ km", false, true, "Speed  km", {6}},
+        {"$int:v$ of $int:v$", false, true, " of ", {0, 4}},
+        // A missing model adds no chunk and shifts none.
+        {"$int:v$[$nowhere.model$]$int:v$", false, true, "[]", {0, 2}},
+        {"100$$", false, true, "100$", {}},
         // Each side of "$|" is a piece of its own, translated on its own;
         // "ab" as one piece has no translation.
-        {"a$|b", true, true, "AB", 0, 0},
-        {"ab", true, true, "", 0, 0},
-        {"a$|b", false, true, "ab", 0, 0},
-        {"tail$|", false, true, "tail", 0, 0},
-        {"$|$|", false, true, "", 0, 0},
-        {"$$$int:v$", false, true, "$", 1, 1},
-        {"$nowhere.model$ left", false, true, " left", 0, 0},
-        {"x $name", false, false, "", 0, 0},
-        {"x $", false, false, "", 0, 0},
-        {"$|$int:v", false, false, "", 0, 0},
-        {"", true, true, "", 0, 0},
+        {"a$|b", true, true, "AB", {}},
+        {"ab", true, true, "", {}},
+        {"a$|b", false, true, "ab", {}},
+        // Positions count the characters as read, so those of a translation.
+        {"km$int:v$", true, true, "kilometres", {10}},
+        {"km$int:v$", false, true, "km", {2}},
+        {"tail$|", false, true, "tail", {}},
+        {"$|$|", false, true, "", {}},
+        {"$$$int:v$", false, true, "$", {1}},
+        {"$nowhere.model$ left", false, true, " left", {}},
+        {"x $name", false, false, "", {}},
+        {"x $", false, false, "", {}},
+        {"$|$int:v", false, false, "", {}},
+        {"", true, true, "", {}},
     };
     for (const CASE& c : cases) {
         COMBINED_TEXT text;
         EXPECT_EQ(ParsePlaceholderText(text, Wide(c.text), c.translatePieces), c.ok) << c.text;
         if (!c.ok) continue;
         EXPECT_EQ(Narrow(text.GetText()), c.read) << c.text;
-        ASSERT_EQ(text.GetChunks().size(), c.chunks) << c.text;
-        if (c.chunks > 0) {
-            EXPECT_EQ(text.GetChunks()[0].position, c.firstPosition) << c.text;
-        }
+        std::vector<int32_t> positions;
+        for (const COMBINED_TEXT::CHUNK& chunk : text.GetChunks()) positions.push_back(chunk.position);
+        EXPECT_EQ(positions, c.positions) << c.text;
     }
 }
 
@@ -59,6 +65,34 @@
     ASSERT_TRUE(ParsePlaceholderText(text, Wide("Speed $int:v$ km"), false));
     text.Attach();
     EXPECT_EQ(Narrow(text.GetText()), "Speed 3 km");
+}
+
+TEST_F(PlaceholderTextTest, AttachedPlaceholdersFollowTheirModels) {
+    INT_VALUE_MODEL* done = Publish<INT_VALUE_MODEL>("done");
+    INT_VALUE_MODEL* total = Publish<INT_VALUE_MODEL>("total");
+    done->Set(3);
+    total->Set(9);
+    COUNTING_TEXT text;
+    ASSERT_TRUE(ParsePlaceholderText(text, Wide("$int:done$ of $int:total$"), false));
+    text.Attach();
+    EXPECT_EQ(text.lastText, "3 of 9");
+    EXPECT_EQ(text.updates, 1);
+    // The first stretch grows and shrinks in front of the second.
+    done->Set(12);
+    EXPECT_EQ(text.lastText, "12 of 9");
+    total->Set(15);
+    EXPECT_EQ(text.lastText, "12 of 15");
+    done->Set(4);
+    EXPECT_EQ(text.lastText, "4 of 15");
+    EXPECT_EQ(text.updates, 4);
+    // Detached it keeps its text; attached again it catches up.
+    text.Detach();
+    done->Set(8);
+    EXPECT_EQ(Narrow(text.GetText()), "4 of 15");
+    EXPECT_EQ(text.updates, 4);
+    text.Attach();
+    EXPECT_EQ(text.lastText, "8 of 15");
+    EXPECT_EQ(text.updates, 5);
 }
 
 TEST_F(PlaceholderTextTest, MissingModelIsLoggedAndLeavesItsPlaceEmpty) {
